When the value box closes, giveBack() puts the keyboard back on the window noted when it opened, even if the user has since moved on to another window. Someone who opens the box and then switches to another application or another of the host's windows has the keyboard pulled away, and their typing lands in the wrong place. Closing the box should leave the keyboard where it is once it has moved to a window that is not one of our editor windows. If one of those still holds it, or no particular window does, it should go back as today.

giveBack() decides on one thing only: whether a window was noted. If noted was set, it opens a Connection and calls setInputFocus with window and revertTo. It never asks where the keyboard is at that moment. The editor calls remember(), take (getPeer()) and giveBack() around its value box, so an arbitrary amount of time can pass between noting the window and restoring it, and the user is free to click elsewhere meanwhile. Losing the focus is probably one of the things that closes the box, which makes this sequence quite ordinary.

The call also uses CurrentTime, so the X server does not reject it as older than the user's click. That is right when the box still has the keyboard, because the request must win. It is wrong when the user has already moved on, because then it wins against their choice. Passing an older timestamp instead would bring back the uncertainty that take() avoids by using CurrentTime itself, so I prefer to look at the actual focus and decide from that.

Suppose the host's window is 0x3a00007, our editor window is 0x5200010 and another application's window is 0x6400003. remember() notes 0x3a00007, take() focuses 0x5200010, and the user then clicks into 0x6400003. Today giveBack() focuses 0x3a00007 regardless. With the check, getInputFocus reports 0x6400003. Neither that window nor any ancestor below the root is ours, so giveBack() returns and the focus stays at 0x6400003. If the focus is still 0x5200010 when the box closes, the check finds it at the first step and setInputFocus runs with 0x3a00007 and the noted revertTo, as it does now.

The check has to recognise our windows. The mark property read by isMarked() covers most of that, but take() accepts any peer with a native handle and does not require a mark. Relying on the mark alone would leave the keyboard stuck on an unmarked window that we focused ourselves. Marking the window inside take() would solve that too, but it would give take() a lasting side effect on how the window is treated elsewhere. I therefore record the window in takenWindow, at file scope because take() is static and has no object to store it in, and accept either sign.

The focus may also sit on a child of the editor window, so comparing only the focused window is too narrow. I walk upwards with parentOf(), which returns None when the parent is the root or the query fails, so the loop ends there. A host window that contains our editor is an ancestor of it, not a descendant, so the walk from that window does not meet ours and it correctly counts as somewhere else. If a window disappears during the walk, the query fails and the keyboard is treated as having moved away, which is the cautious answer.

None and PointerRoot are not windows whose parents can be queried, so they are handled before the loop. In both cases no particular window would lose the keyboard, and I keep today's behaviour of restoring the noted window. There is one visible consequence when our window stops being viewable while it has the focus: take() uses RevertToParent, so the server moves the focus to an ancestor, probably the host's. giveBack() then leaves it there instead of moving it to the noted window.

noted is still cleared by std::exchange before anything else, so a restore that is skipped is also forgotten and cannot fire on a later call. I do not reset takenWindow after giving back. Another editor in the same process may have taken the keyboard since, and its own giveBack() may need the value. When a different marked editor holds the focus, the restore goes ahead exactly as today, because giveBack() has no peer to tell the editors apart.

A test needs an X display and a few real windows. It should pin down that the focus stays put after moving to an unrelated window, and that a second giveBack() then does nothing. It should also check that the noted window gets the focus back when the taken window holds it, both with and without the mark, and when a child of that window holds it.

@@ -61,6 +61,10 @@
     decltype (XFree)* free = nullptr;
 };
 
+/** The window take() last put the keyboard on, in this process. The mark alone does not tell it,
+    as take() accepts a window that has not been marked. Used on the message thread only. */
+Window takenWindow = None;
+
 /** A connection of our own, for a few calls on the message thread: JUCE's is private to its X11
     code. X errors (a window gone meanwhile) reach the error handler JUCE has installed, which
     only logs them. */
@@ -109,6 +113,25 @@
             x.free (children);
 
         return parent == root ? None : parent;
+    }
+
+    /** Whether the keyboard is now on a window that is not ours: neither marked, nor the one
+        given as taken, nor inside such a window. False when no particular window has it. */
+    bool keyboardMovedAway (Window taken) const
+    {
+        Window focused = None;
+        int revert = RevertToNone;
+        x.getInputFocus (display, &focused, &revert);
+
+        if (focused == None || focused == PointerRoot)
+            return false;
+
+        // The focus may be on a child of our window, so its ancestors count as well.
+        for (Window w = focused; w != None; w = parentOf (w))
+            if (w == taken || isMarked (w))
+                return false;
+
+        return true;
     }
 
     const Xlib& x;
@@ -164,6 +187,7 @@
         return;
 
     const auto w = static_cast<Window> (reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()));
+    takenWindow = w; // giveBack() must know it again, marked or not
     c.x.setInputFocus (c.display, w, RevertToParent, CurrentTime);
     c.x.sync (c.display, False);
 }
@@ -176,6 +200,11 @@
     Connection c;
 
     if (c.display == nullptr)
+        return;
+
+    // The user may have gone on to another window while the box was open, of the host or of
+    // another application. The keyboard is no longer ours to give then: it stays there.
+    if (c.keyboardMovedAway (takenWindow))
         return;
 
     c.x.setInputFocus (c.display, static_cast<Window> (window), revertTo, CurrentTime);
